Start-up always goes to the interface and the show that the settings name. Someone who starts the desk without the device plugged in, or wants an empty desk, cannot prevent that for a single run.

Please accept `--start-interface=` and `--start-show=` on the command line, each taking `yes`, `no` or `ask`. Any other word after the equals sign should ask too. Without the options, start-up stays as it is. An interface left closed at start must also stay closed through a console reset and at exit, until the operator chooses one. The stored choices must not be altered.

Form_Load treats the last session as an order. It paints Label2[50] with LegendOn, sets its caption to LastShowFile, calls selectStoredInterface, and at the end calls LoadShowFile. None of these steps has a condition in front of it, so the operator's first chance to say anything comes after the stored interface has been selected and the show has been read.

That is right on show night and awkward otherwise. At a table without the cable, selecting the stored interface probably ends in a message about a missing device or a search for one. Choosing "none" from the menu afterwards is no real remedy, because it replaces the choice that the operator wants back the next day. The need is therefore for something that applies to one run and leaves Scelta and LastShowFile alone.

The command line is the natural place for it. A stored setting would have to be changed before the start and changed back after it, and it would touch a file format that I want to leave as it is. Qt already keeps the arguments in QCoreApplication::arguments(), and this code uses Qt throughout, so one more Qt header is enough. I still have to check that the program's entry point does not reject arguments it does not know.

I prefer one option per item with three values over a set of separate switches. "no" serves the person who knows what they want, "ask" serves a shortcut used in both situations, and "yes" lets a later argument override an earlier one in a wrapper script. The last mention counts. With `--start-show=no --start-show=yes` the scan first arrives at Leave and then at Open, so the show is loaded.

A mistyped value needs a decision. If `--start-interface=non` were passed over, the device would be opened although the operator clearly meant to influence that. Treating any word other than "yes" and "no" as "ask" is the safer reading, since a question does no harm and shows that the option was noticed. An argument without the equals sign does not match the option text, so it has no effect.

For the show, the title and the loading have to agree. Form_Load sets the title early and loads late, so I take the decision once, in showWanted, and use it in both places. If only LoadShowFile were skipped, Label2[50] would name a show whose submasters are not in memory. The submaster editor refuses to open when that caption equals NoShow, which makes the title more than decoration.

When the show is not wanted, I leave the title as InitDesk left it, which is probably "none". ResetConsole already runs InitDesk and LoadSettings without calling LoadShowFile, so a desk with no show loaded is a state the operator can reach today. I still want to check that saving from that state does not write an empty memory over the file in LastShowFile, although the same question already applies after a console reset.

For the interface, skipping the call in Form_Load is only the first step. Scelta still names the stored device, and two other places act on Scelta alone. ResetConsole calls OpenDmxClose or platform::StopDevice by it and then selects the interface again, so a reset would open exactly what was left closed at start. closeDeviceAtExit also goes by Scelta, and would release a device that this run never opened.

Setting Scelta to SceltaNone would quiet both places, but the next write of the settings would then probably store "none" and lose the operator's choice. Lumivor already has InterfaceChosen, which is declared as set by the first interface handler. Combined with the option it says what I need: if the option is something other than "yes" and InterfaceChosen is still false, the interface was left closed. No new member is required, and the condition ends by itself as soon as the operator picks an interface from the menu.

The test must include the option and not rest on InterfaceChosen alone. A caller may run ConsoleReset_Click or VaiVia_Click on a console that has never been through an interface handler, and today those calls close and select by Scelta. Without an option on the command line startChoice returns Open, so interfaceLeftClosed is false and those callers get what they get now. At exit the tick is still stopped first in every case, and only the device calls after it are skipped.

Take a stored Scelta of SceltaOpenDmx, a LastShowFile of "tour.lvx" and both options set to "no". Under the present lines the arguments are ignored: the title becomes "tour.lvx", the stored interface is selected and the show is loaded. A later reset calls OpenDmxClose and selects the interface again. Under the new lines showWanted is false, so neither the title nor LoadShowFile is touched, and openAtStart returns false for the interface. On the reset leftClosed is true, so neither OpenDmxClose nor selectStoredInterface runs, while Scelta and LastShowFile keep their values.

With `--start-show=ask` and the same file, the operator reads "DO YOU WANT TO LOAD THE SHOW tour.lvx?". Yes gives the normal start and No gives the same result as "no". For the interface, if Scelta is SceltaNone there is no device to ask about, so selectStoredInterface runs directly whatever the option says. If the operator declines the interface, a later reset does not ask again, because the answer was meant for the whole run until an interface is chosen.

Asking inside Form_Load lets the message loop run between its steps. The question comes from platform::Confirmed, which the exit paths here already use, and it appears only when an option calls for it. The show question comes first because the title is set before the interface is selected, so the existing order of the steps is kept.

A test should build the application object with chosen arguments and start the console with a stored interface and a show file. Without options it should find the title, the levels and the selected interface as today. With "no" it should find InterfaceChosen false, Scelta unchanged and the device untouched after Form_Load, after ConsoleReset_Click and at exit. It should then choose an interface through its handler and see that a reset selects it again. Separate cases should pin down both answers to "ask", a misspelt value that asks, the last mention winning, and the absence of an interface question when Scelta is SceltaNone.

@@ -1,4 +1,15 @@
 // Start-up, the console reset, New Show's reset and the two ways out.
+//
+// Start-up opens the interface and loads the show that the settings name. Two
+// options of the command line change that for one run, without altering what is
+// stored:
+//
+//     --start-interface=yes|no|ask
+//     --start-show=yes|no|ask
+//
+// "yes" is the start without the option, "no" leaves the interface closed or the
+// show unloaded, and "ask", like any other word, asks the operator. When an option
+// is given more than once, the last one counts.
 
 #include "console/legend.h"
 #include "console/lumivor.h"
@@ -16,10 +27,61 @@
 #include "platform/program.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 const QString CloseQuestion = QStringLiteral("SHOW IS NOT SAVED. DO YOU REALLY WANT TO CLOSE Lumivor?");
+const QString StartInterfaceQuestion = QStringLiteral("DO YOU WANT TO OPEN THE STORED INTERFACE?");
+const QString StartShowQuestion = QStringLiteral("DO YOU WANT TO LOAD THE SHOW %1?");
+
+// The start options, up to their value.
+const QString InterfaceOption = QStringLiteral("--start-interface=");
+const QString ShowOption = QStringLiteral("--start-show=");
+
+// What start-up does with the stored interface or show.
+enum class StartChoice {
+    Open,  // opened without a question
+    Leave, // left alone
+    Ask,   // the operator decides
+};
+
+// The choice the command line makes for an option; Open when it is not given.
+StartChoice startChoice(const QString& option) {
+    StartChoice choice = StartChoice::Open;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString value = argument.mid(option.size());
+        if (value == QStringLiteral("yes"))
+            choice = StartChoice::Open;
+        else if (value == QStringLiteral("no"))
+            choice = StartChoice::Leave;
+        else
+            choice = StartChoice::Ask; // a mistyped word too: a question does no harm
+    }
+    return choice;
+}
+
+// Whether start-up opens what the option stands for; puts the question if it must.
+bool openAtStart(const QString& option, const QString& question) {
+    switch (startChoice(option)) {
+    case StartChoice::Leave:
+        return false;
+    case StartChoice::Ask:
+        return platform::Confirmed(question);
+    case StartChoice::Open:
+        break;
+    }
+    return true;
+}
+
+// True while the stored interface stands in Scelta but was left closed at start: no
+// interface handler has run since. Choosing an interface from the menu ends it.
+bool interfaceLeftClosed(const Lumivor& w) {
+    return !w.InterfaceChosen && startChoice(InterfaceOption) != StartChoice::Open;
+}
 
 void paint(Legend* legend, QRgb colour) {
     legend->setForeColor(QColor(colour));
@@ -64,6 +126,8 @@
     output::DeviceLock::Hold devices;
     // No frame may follow the closing: the tick stops first.
     w.HiResTimer20->setEnabled(false);
+    // Scelta may name a device that this run has never opened.
+    if (interfaceLeftClosed(w)) return;
     if (w.Scelta == SceltaOpenDmx) OpenDmxRelease();
     if (w.Scelta == SceltaVelleman) platform::StopDevice();
     if (w.Scelta == SceltaPro && w.ProVariant == ProVcp) w.closePro();
@@ -354,10 +418,19 @@
         AudioEnable2->setChecked(true);
     }
 
-    paint(Label2[50], LegendOn);
-    Label2[50]->setCaption(LastShowFile);
-
-    selectStoredInterface(*this);
+    // Decided once, for the title here and for the loading at the end. A show that is
+    // not loaded is not named either: the title stays as InitDesk left it, as after a
+    // console reset.
+    const bool showWanted = openAtStart(ShowOption, StartShowQuestion.arg(LastShowFile));
+    if (showWanted) {
+        paint(Label2[50], LegendOn);
+        Label2[50]->setCaption(LastShowFile);
+    }
+
+    // Without a stored interface there is no device to leave closed or to ask about.
+    // One that is left closed stays in Scelta, so the settings keep it.
+    if (Scelta == SceltaNone || openAtStart(InterfaceOption, StartInterfaceQuestion))
+        selectStoredInterface(*this);
 
     switch (MonitorColour) {
     case 1:
@@ -380,7 +453,7 @@
     }
 
     Nascondi();
-    LoadShowFile();
+    if (showWanted) LoadShowFile();
 }
 
 bool Lumivor::ShowNotSaved() const {
@@ -404,14 +477,17 @@
     const platform::InputHold hold;
     Tempor->letValue(0);
     LabelsOff();
-    {
+    // An interface left closed at start is neither closed nor opened by the reset;
+    // the operator is not asked again.
+    const bool leftClosed = interfaceLeftClosed(*this);
+    if (!leftClosed) {
         output::DeviceLock::Hold devices;
         if (Scelta == SceltaOpenDmx) OpenDmxClose();
         if (Scelta == SceltaVelleman) platform::StopDevice();
     }
     InitDesk();
     platform::yield();
-    selectStoredInterface(*this);
+    if (!leftClosed) selectStoredInterface(*this);
     LoadSettings();
     Nascondi();
 }
